The list of best squares shows only the first 60 letters of each row's plaintext, and a row's square cannot be copied out as text. A solver who wants to compare a runner-up elsewhere, or keep it in notes, has to retype it or take it into the key square first.

Let the solver copy from the chosen row through the list's context menu: either its whole plaintext, or its square as five lines headed by its period and score. Greyed rows should be copyable too. With no row chosen, the menu entries should be disabled. The list's accessible description should mention the menu.

Each row of `results_` is built from a search finding. The plaintext column shows `found.Plain.substr(0, PlaintextShown)`, and `PlaintextShown` is 60, so for a longer text the rest of the plaintext never reaches the item. The square does reach it, as 25 letters under `Qt::UserRole`, but only as data for the program and not as anything the solver can copy. The view also shows the best plaintext so far, but that does not help with the second or fifth row.

`QTreeWidget` inherits a copy key from `QAbstractItemView`, but that key copies only the displayed text of the current cell: a score, a period or the 60 letters. I leave it as it is. Giving Ctrl+C another meaning would change something that already works, and it would force a choice between plaintext and square. Two named entries in a context menu avoid both problems. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so the view needs no menu code and no new member.

The whole plaintext has to be stored when the row is built, if the item is to be all that a copy reads from later. I put it on the plaintext column under a role of its own, `WholePlaintextRole`, next to the square that `Qt::UserRole` already holds. The alternative is to look the finding up again in the running search's data when the solver copies. That would mean taking a lock and matching a row to a finding that may have been replaced in the meantime. A string per row is cheap by comparison, and it always matches the row on screen.

For the square I use `bifid::SquareLines`, which already turns 25 cells into five lines of spaced letters. It pads each line with a space at both ends, so I trim them. A square is of little use without the period it was found under, so the copied text starts with a heading that gives the period and the score. Both come from the text the row displays, so the copy and the list cannot disagree on rounding.

Take a finding under period 7 with score -4.12, a plaintext of 200 letters and the square PLAYFIREXMBCDGHKNOQSTUVWZ. At present the row offers 60 of the 200 letters, and the square can be had only through the program. With the change, "Copy plaintext" puts all 200 letters on the clipboard. "Copy square" puts "Period 7, score -4.12" there, followed by the lines "P L A Y F", "I R E X M", "B C D G H", "K N O Q S" and "T U V W Z". For a plaintext of 40 letters, the displayed text and the copied text are the same.

Greyed rows need a decision. The view's rule is that a square which no longer holds can be neither previewed nor taken, which protects the solver's state. Copying writes nothing into that state, and an older finding is just what someone may want to keep in notes. The actions therefore read `currentItem()` directly and do not go through `ChosenSquare()`, which returns an empty string for a row that no longer holds.

With no row chosen, the entries must not look usable. They start disabled, and `ShowChosen` enables or disables them according to whether there is a current item. It is probably the right single place, since the view appears to call it both when the current row changes and after the list is rebuilt with signals blocked. The search can also rebuild the list while the menu is open, so the handler checks for a current item again before it touches the clipboard.

A test can find the actions by object name on the results list. It should check that both are disabled before a row is chosen, then choose one and trigger each. The copied plaintext should be as long as the ciphertext when that exceeds 60 letters, and the copied square should have six lines, heading included. A second case should change the ciphertext after a search and check that a greyed row still copies while the take buttons stay disabled.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/bench/search_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,17 @@
 constexpr int PlaintextShown = 60;     // letters of a listed square's plaintext
 
 enum Column { ScoreColumn, PeriodColumn, PlainColumn };
+
+// Where a listed row keeps its whole plaintext, of which the list shows only the start.
+constexpr int WholePlaintextRole = Qt::UserRole + 1;
+
+// The 25 letters of a square as five lines, the letters of a row one space apart.
+QString SquareText(const QString& cells) {
+  QStringList lines;
+  for (const std::string& line : bifid::SquareLines(cells.toLatin1().constData()))
+    lines << QString::fromStdString(line).trimmed();
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The plaintext a square gives, upper case.
 std::string PlaintextOf(const std::string& cipher, std::int32_t period, const char* square) {
@@ -310,7 +324,29 @@
   results_->setAccessibleName(tr("Best squares"));
   results_->setAccessibleDescription(
       tr("The best squares found, best first: score (mean log10 per four letters), period and the start of "
-         "the plaintext. Choosing one previews it in the key square and the worksheet."));
+         "the plaintext. Choosing one previews it in the key square and the worksheet; the context menu "
+         "copies its plaintext or its square."));
+  // Copying writes nothing into the solver's state, so a greyed row can be copied too.
+  const auto addCopy = [this](const QString& name, const QString& label,
+                              QString (*textOf)(const QTreeWidgetItem&)) {
+    auto* action = new QAction(label, results_);
+    action->setObjectName(name);
+    action->setEnabled(false);  // until a row is chosen
+    connect(action, &QAction::triggered, this, [this, textOf] {
+      if (const QTreeWidgetItem* item = results_->currentItem())
+        QGuiApplication::clipboard()->setText(textOf(*item));
+    });
+    results_->addAction(action);
+  };
+  addCopy(QStringLiteral("SearchCopyPlaintext"), tr("Copy plaintext"),
+          [](const QTreeWidgetItem& item) -> QString {
+            return item.data(PlainColumn, WholePlaintextRole).toString();
+          });
+  addCopy(QStringLiteral("SearchCopySquare"), tr("Copy square"), [](const QTreeWidgetItem& item) -> QString {
+    return tr("Period %1, score %2").arg(item.text(PeriodColumn), item.text(ScoreColumn)) + u'\n' +
+           SquareText(item.data(PlainColumn, Qt::UserRole).toString());
+  });
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   cells_ = new QTableWidget(5, 5);
   cells_->setObjectName(QStringLiteral("SearchCells"));
@@ -591,6 +627,7 @@
       item->setText(PlainColumn, QString::fromLatin1(found.Plain.substr(0, PlaintextShown).c_str()));
       const QString cells = QString::fromLatin1(found.Result.Square, bifid::CellCount);
       item->setData(PlainColumn, Qt::UserRole, cells);
+      item->setData(PlainColumn, WholePlaintextRole, QString::fromLatin1(found.Plain.c_str()));
       item->setData(PeriodColumn, Qt::UserRole, found.Period);
       if (cells == chosen) keep = item;
     }
@@ -727,6 +764,8 @@
 
 void SearchView::ShowChosen() {
   const QTreeWidgetItem* item = results_->currentItem();
+  // The list's actions copy the chosen row, whether or not it still holds.
+  for (QAction* copy : results_->actions()) copy->setEnabled(item != nullptr);
   const QString cells = ChosenSquare();
   const std::int32_t period = cells.isEmpty() ? 0 : item->data(PeriodColumn, Qt::UserRole).toInt();
   if (cells != tableCells_) {
